When a PNG, TIFF or WebP maker fails, the exception says only that the library refused, so whoever writes a test must guess which option or size was wrong. Include the library's own reason after the existing text wherever it gives one, and a plain description where libwebp gives only an error code. MakeTiff must also stop returning a file when libtiff has rejected one of the requested settings or could not finish the file, and MakePng must throw if libpng cannot be set up. Calls with valid options should keep working as they do today.

The three makers share a contract: they return a file's bytes or throw std::runtime_error when the library refuses. The throwing works in most places, but the reason is lost almost everywhere. PngFail receives libpng's message as an unnamed parameter and jumps, PngQuiet drops warnings, and MakePng then throws the fixed text "libpng refused the picture". The TIFF and WebP makers also throw fixed texts. For test support code that is a poor result, because the person who meets the failure is usually adding a new combination of options and needs to know which one was wrong.

In MakeTiff the trouble goes further than wording. Every TIFFSetField call there ignores its result, and libtiff uses that result to say that it rejected a value. TIFFClose returns nothing, so a directory that fails to write at the end also passes unnoticed. In both cases the caller can get back bytes that lack something it asked for, and the mistake only appears later, as a confusing failure in the loader under test.

Take MakeTiff with Orientation = 9. The value is above 0, so TIFFSetField is called with 9. libtiff accepts orientations 1 to 8 and returns 0, nobody looks at that 0, and the function carries on to return a file with no orientation tag. With the new code the same call throws a message that starts with "libtiff refused the orientation" and continues with libtiff's own complaint. Orientation = 6 still gets a nonzero result and passes through as before.

For PNG, take a picture made with the default Rgb colour and Depth = 4. WritePng passes that pair to png_set_IHDR, which rejects it. Today the exception reads "libpng refused the picture" and nothing more. In the new code the text goes on with libpng's error message. For a bad header that message is probably quite general, while the specific complaint arrives just before it as a warning. That is why I keep the last warning as well and put it in parentheses after the error, instead of only giving PngFail's parameter a name.

The PNG handler needs care because it leaves by longjmp. I put the jmp_buf and two fixed character arrays in one TPngTrap and register that as the error pointer. snprintf into an array allocates nothing and leaves no object with a destructor in the frame being jumped over. A std::string member could probably be made to work, but an allocation failure inside a C callback is a problem I would rather not add. The trap lives in MakePng, outside the frame that calls setjmp, so its contents are still dependable after the jump.

MakePng also never checks the structures that it creates. If png_create_write_struct returns null, for example because the library's version does not match the header, the later libpng calls mostly return without doing anything when given a null pointer, and the function could return an empty string. I check for a missing info structure, which also covers a missing png structure, free whatever exists and throw "libpng cannot write" with any warning that was recorded.

libtiff reports errors through a handler that is global to the process. An alternative is to attach a handler to the single handle through open options, but only newer libtiff releases offer that, and I do not know which release the build requires. So I use TIFFSetErrorHandlerExt, install it when MakeTiff starts and restore the previous handler when it ends. The restoring matters because the code under test probably uses libtiff in the same process and must not inherit our handler.

The handler stores its text through a thread_local pointer to the TMemoryFile being written. That is safer than trusting the handle it is given, which can be null for some reports and could belong to another file if another thread is using libtiff. Swapping a global handler from two threads at once would still be a race over which handler remains installed, but these makers are called from tests and the seed maker, where I do not expect that. Only the first error is kept, since later ones are usually consequences of it.

For closing, I hold the TIFF in a unique_ptr whose deleter is TIFFClose. That removes the manual close before the strip or tile throw, and the settings can now throw without leaving the handle open. The declaration order matters: the file comes first, then the handler guard, then the handle. On any exit the handle therefore closes while the handler is still installed and the bytes still exist. On success I close explicitly with reset, then throw if an error was recorded, and only after that return the bytes.

WebP needs a different approach for still pictures. The one-call encoders WebPEncodeBGRA and WebPEncodeLosslessBGRA signal failure by returning size 0 and give no code at all. WebPEncode with a WebPPicture leaves an error_code, so I move WebpStill to that and translate the codes into short texts. A picture 16384 pixels wide and 1 high is over libwebp's limit of 16383. Today it produces "libwebp refused the picture", and it will produce "libwebp refused the picture: width or height out of range". A version mismatch in this path now gives "libwebp version", the text the animation path already uses.

The risk in that move is changing what a successful still picture looks like. Lossy stays at quality 90 with the default preset. For lossless I use 70, which as far as I know is the value the one-call function applies internally, where quality means effort and not loss. Lossless pixels should come out the same whatever the effort, but comparing bytes from before and after on one picture of each kind is still worth doing. The picture is imported as ARGB only for lossless, so that lossy input is converted to YUV on import.

The animation path has a similar && chain that loses track of which step failed. Here the encoder offers WebPAnimEncoderGetError, so a small check function throws with that text, or with the frame's error code when the encoder has nothing to say, as when an import fails. If no encoder can be created there is nobody to ask, so the message gives the requested width and height. The frame times of 0, 100 and 200 and the inverted second frame stay as they are. The EXIF muxing step separates a null mux from a WebPMuxError and describes each.

Every exception keeps its type, and every refusal of a picture, a strip or an EXIF chunk keeps its present words at the start, with the reason after a colon. Anything that searches for the old text as a substring still finds it, while an exact comparison would not, so the existing tests should be searched for one. If a library gives no reason, the message is the old one without a trailing colon.

A test should pin a few things: that MakeTiff with Orientation = 9 throws and mentions the orientation, that an Rgb PNG at Depth = 4 throws a message longer than the fixed part, and that a 16384 by 1 WebP mentions width or height. It should check that valid calls still succeed right after a failed one, because that shows the TIFF handler and pointer were reset. I would not compare the libraries' own wording exactly, since it can differ between releases.

@@ -5,7 +5,9 @@
  * longjmps out of libpng, while PngAppend collects the output in a string. MakeTiff writes through
  * TMemoryFile's client callbacks, building each strip or tile of each plane and encoding it in
  * turn. MakeWebp encodes a still picture or a two-frame animation and can mux in an EXIF chunk
- * from ExifBlock; every maker throws std::runtime_error when its library refuses.
+ * from ExifBlock. Every maker throws std::runtime_error when its library refuses, and the text ends
+ * with the library's own reason: libpng's and libtiff's messages are caught by their error
+ * handlers, and libwebp's error codes are put into words here.
  */
 #include "support/PictureMakers.h"
 
@@ -13,8 +15,11 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 #include <png.h>
@@ -28,15 +33,45 @@
 // the low 8 bits.
 uint8_t Channel(uint32_t pixel, int shift) { return static_cast<uint8_t>(pixel >> shift); }
 
+// The exception for a refusal: what was refused, then the library's reason when it gave one.
+std::runtime_error Refusal(const std::string& what, const std::string& reason)
+{
+    return std::runtime_error(reason.empty() ? what : what + ": " + reason);
+}
+
+// What libpng's handlers work with: where to jump on an error, and the texts they were given. The
+// texts are plain arrays, so that nothing is allocated on the way to the jump.
+struct TPngTrap {
+    std::jmp_buf Jump;
+    char Message[200] = "";
+    // The last warning. libpng often names the exact fault in a warning and then fails with a
+    // more general error.
+    char Warning[200] = "";
+};
+
+// The error, with the last warning in parentheses; either one alone when the other is missing.
+std::string PngReason(const TPngTrap& trap)
+{
+    const std::string message = trap.Message, warning = trap.Warning;
+    if (message.empty() || warning.empty()) return message + warning;
+    return message + " (" + warning + ")";
+}
+
 extern "C" {
-// libpng's error handler must not return, so it jumps back to the setjmp in WritePng through the
-// jmp_buf that MakePng registered as the error pointer.
-[[noreturn]] static void PngFail(png_structp png, png_const_charp)
-{
-    std::longjmp(*static_cast<std::jmp_buf*>(png_get_error_ptr(png)), 1);
-}
-// Warnings are dropped.
-static void PngQuiet(png_structp, png_const_charp) {}
+// libpng's error handler must not return, so it keeps the message and jumps back to the setjmp in
+// WritePng through the TPngTrap that MakePng registered as the error pointer.
+[[noreturn]] static void PngFail(png_structp png, png_const_charp message)
+{
+    auto* trap = static_cast<TPngTrap*>(png_get_error_ptr(png));
+    std::snprintf(trap->Message, sizeof trap->Message, "%s", message);
+    std::longjmp(trap->Jump, 1);
+}
+// Warnings stop nothing; the last one is kept in case an error follows.
+static void PngWarn(png_structp png, png_const_charp message)
+{
+    auto* trap = static_cast<TPngTrap*>(png_get_error_ptr(png));
+    std::snprintf(trap->Warning, sizeof trap->Warning, "%s", message);
+}
 // Write callback: every block libpng emits is appended to the std::string registered as the io
 // pointer.
 static void PngAppend(png_structp png, png_bytep data, size_t size)
@@ -140,15 +175,19 @@
     const std::string exif = options.Orientation > 0 ? ExifBlock(options.Orientation).substr(6) : "";
 
     std::string out;
-    std::jmp_buf jump;
-    // &jump is the error pointer PngFail reads back.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &jump, PngFail, PngQuiet);
-    png_infop info = png_create_info_struct(png);
+    TPngTrap trap;
+    // &trap is the error pointer PngFail and PngWarn read back.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &trap, PngFail, PngWarn);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        throw Refusal("libpng cannot write", PngReason(trap));
+    }
     png_set_write_fn(png, &out, PngAppend, PngFlush);
-    const bool written = WritePng(png, info, jump, picture, options, rows, colours, alphas, exif);
+    const bool written = WritePng(png, info, trap.Jump, picture, options, rows, colours, alphas, exif);
     // The structures are freed on success and failure alike, before any throw.
     png_destroy_write_struct(&png, &info);
-    if (!written) throw std::runtime_error("libpng refused the picture");
+    if (!written) throw Refusal("libpng refused the picture", PngReason(trap));
     return out;
 }
 
@@ -160,7 +199,12 @@
     std::string Bytes;
     // Current position, which a seek may leave past the end.
     size_t At = 0;
+    // The first error libtiff reported about the file; empty when there was none.
+    std::string Problem;
 };
+
+// The file MakeTiff is writing on this thread, for TiffFail; null outside MakeTiff.
+thread_local TMemoryFile* TiffWritten = nullptr;
 
 extern "C" {
 // Copies at most what lies between At and the end; a position past the end reads 0 bytes.
@@ -197,36 +241,70 @@
 // Mapping is refused, so libtiff goes through the read and write callbacks.
 static int NoMap(thandle_t, void**, toff_t*) { return 0; }
 static void NoUnmap(thandle_t, void*, toff_t) {}
-}
+// Keeps the first error only, as later ones tend to follow from it. The handle is not used: it can
+// be null, and on another thread it can belong to somebody else's file.
+static void TiffFail(thandle_t, const char*, const char* format, va_list arguments)
+{
+    if (TiffWritten == nullptr || !TiffWritten->Problem.empty()) return;
+    char text[300] = "";
+    std::vsnprintf(text, sizeof text, format, arguments);
+    TiffWritten->Problem = text;
+}
+}
+
+// Sends libtiff's errors to one file's Problem for as long as it lives. libtiff has one such
+// handler for the whole process, so the previous one is put back for its other users.
+struct TTiffErrors {
+    explicit TTiffErrors(TMemoryFile& file) : Previous(TIFFSetErrorHandlerExt(TiffFail)) { TiffWritten = &file; }
+    ~TTiffErrors()
+    {
+        TiffWritten = nullptr;
+        TIFFSetErrorHandlerExt(Previous);
+    }
+    TTiffErrors(const TTiffErrors&) = delete;
+    TTiffErrors& operator=(const TTiffErrors&) = delete;
+
+    TIFFErrorHandlerExt Previous;
+};
 
 }  // namespace
 
 std::string MakeTiff(const TArgbPicture& picture, const TTiffOptions& options)
 {
+    // The order matters: on every way out the handle is closed first, while its errors are still
+    // caught and the file it writes to still exists.
     TMemoryFile file;
-    TIFF* tiff = TIFFClientOpen("test", "w", &file, MemoryRead, MemoryWrite, MemorySeek, MemoryClose, MemorySize, NoMap,
-                                NoUnmap);
-    if (tiff == nullptr) throw std::runtime_error("libtiff cannot write");
+    TTiffErrors errors(file);
+    std::unique_ptr<TIFF, void (*)(TIFF*)> handle(TIFFClientOpen("test", "w", &file, MemoryRead, MemoryWrite, MemorySeek,
+                                                                 MemoryClose, MemorySize, NoMap, NoUnmap),
+                                                  TIFFClose);
+    if (handle == nullptr) throw Refusal("libtiff cannot write", file.Problem);
+    TIFF* const tiff = handle.get();
+    // TIFFSetField returns 0 for a value it rejects, and the file would then lack the tag.
+    const auto set = [&](uint32_t tag, const char* name, auto... values) {
+        if (TIFFSetField(tiff, tag, values...) == 0)
+            throw Refusal(std::string("libtiff refused the ") + name, file.Problem);
+    };
     // Grey with alpha gives 1 colour sample and 2 samples in all; RGB with alpha gives 3 and 4.
     const int colours = options.Grey ? 1 : 3, samples = colours + (options.Alpha ? 1 : 0);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(picture.Width));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(picture.Height));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, options.Depth);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, options.Grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, options.SeparatePlanes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, options.Deflate ? COMPRESSION_ADOBE_DEFLATE : COMPRESSION_NONE);
+    set(TIFFTAG_IMAGEWIDTH, "width", static_cast<uint32_t>(picture.Width));
+    set(TIFFTAG_IMAGELENGTH, "height", static_cast<uint32_t>(picture.Height));
+    set(TIFFTAG_BITSPERSAMPLE, "depth", options.Depth);
+    set(TIFFTAG_SAMPLESPERPIXEL, "samples per pixel", samples);
+    set(TIFFTAG_PHOTOMETRIC, "colour space", options.Grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+    set(TIFFTAG_PLANARCONFIG, "planes", options.SeparatePlanes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+    set(TIFFTAG_COMPRESSION, "compression", options.Deflate ? COMPRESSION_ADOBE_DEFLATE : COMPRESSION_NONE);
     if (options.Alpha) {
         const uint16_t extra = options.AssociatedAlpha ? EXTRASAMPLE_ASSOCALPHA : EXTRASAMPLE_UNASSALPHA;
-        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
-    }
-    if (options.Orientation > 0) TIFFSetField(tiff, TIFFTAG_ORIENTATION, options.Orientation);
+        set(TIFFTAG_EXTRASAMPLES, "alpha", 1, &extra);
+    }
+    if (options.Orientation > 0) set(TIFFTAG_ORIENTATION, "orientation", options.Orientation);
     // Tiles replace strips, so ROWSPERSTRIP is set only without them.
     if (options.Tile > 0) {
-        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, options.Tile);
-        TIFFSetField(tiff, TIFFTAG_TILELENGTH, options.Tile);
+        set(TIFFTAG_TILEWIDTH, "tile width", options.Tile);
+        set(TIFFTAG_TILELENGTH, "tile height", options.Tile);
     } else
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, options.RowsPerStrip);
+        set(TIFFTAG_ROWSPERSTRIP, "rows per strip", options.RowsPerStrip);
 
     // Each plane (or all samples together) as a whole picture, then cut into strips or tiles.
     const int planes = options.SeparatePlanes ? samples : 1, perPlane = samples / planes;
@@ -271,78 +349,146 @@
                                                                 block.data(), static_cast<tmsize_t>(block.size())) >= 0
                                          : TIFFWriteEncodedStrip(tiff, TIFFComputeStrip(tiff, top, plane), block.data(),
                                                                  static_cast<tmsize_t>(block.size())) >= 0;
-                // The handle is closed before throwing so it is not left open.
-                if (!written) {
-                    TIFFClose(tiff);
-                    throw std::runtime_error("libtiff refused a strip or tile");
-                }
+                if (!written) throw Refusal("libtiff refused a strip or tile", file.Problem);
             }
     }
-    // Closing writes out the directory, so file.Bytes is complete only after this.
-    TIFFClose(tiff);
+    // Closing writes out the directory, so file.Bytes is complete only after this. TIFFClose has no
+    // result: a directory it could not write shows only as a reported error.
+    handle.reset();
+    if (!file.Problem.empty()) throw Refusal("libtiff could not finish the file", file.Problem);
     return file.Bytes;
 }
 
 namespace {
 
-// Holds a buffer that libwebp allocated and frees it with WebPFree, also when WebpStill throws.
+// libwebp's encoder reports a code and no text. VP8_ENC_OK after a failure means that it gave no
+// reason.
+std::string WebpReason(WebPEncodingError code)
+{
+    switch (code) {
+        case VP8_ENC_OK: return "";
+        case VP8_ENC_ERROR_OUT_OF_MEMORY: return "out of memory";
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return "out of memory for the bitstream";
+        case VP8_ENC_ERROR_NULL_PARAMETER: return "null parameter";
+        case VP8_ENC_ERROR_INVALID_CONFIGURATION: return "invalid configuration";
+        case VP8_ENC_ERROR_BAD_DIMENSION: return "width or height out of range";
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW: return "first partition too large";
+        case VP8_ENC_ERROR_PARTITION_OVERFLOW: return "partition too large";
+        case VP8_ENC_ERROR_BAD_WRITE: return "output not written";
+        case VP8_ENC_ERROR_FILE_TOO_BIG: return "file too big";
+        default: return "encoding error " + std::to_string(static_cast<int>(code));
+    }
+}
+
+// The same for the muxer's codes.
+std::string MuxReason(WebPMuxError code)
+{
+    switch (code) {
+        case WEBP_MUX_NOT_FOUND: return "not found";
+        case WEBP_MUX_INVALID_ARGUMENT: return "invalid argument";
+        case WEBP_MUX_BAD_DATA: return "bad data";
+        case WEBP_MUX_MEMORY_ERROR: return "out of memory";
+        case WEBP_MUX_NOT_ENOUGH_DATA: return "not enough data";
+        default: return "muxer error " + std::to_string(static_cast<int>(code));
+    }
+}
+
+// Holds a buffer that libwebp allocated and frees it on every way out.
 struct TWebpBytes {
-    uint8_t* Data = nullptr;
-    size_t Size = 0;
-    ~TWebpBytes() { WebPFree(Data); }
+    WebPData Data{};
+    TWebpBytes() = default;
+    TWebpBytes(const TWebpBytes&) = delete;
+    TWebpBytes& operator=(const TWebpBytes&) = delete;
+    ~TWebpBytes() { WebPDataClear(&Data); }
+    std::string Copy() const { return std::string(reinterpret_cast<const char*>(Data.bytes), Data.size); }
 };
 
+// libwebp's own picture, which holds the pixels to encode and the code of the last error.
+struct TWebpFrame {
+    WebPPicture Picture;
+    TWebpFrame(int width, int height, bool argb)
+    {
+        // Init returns false when the library's ABI differs from the headers'.
+        if (!WebPPictureInit(&Picture)) throw std::runtime_error("libwebp version");
+        Picture.width = width;
+        Picture.height = height;
+        Picture.use_argb = argb;
+    }
+    TWebpFrame(const TWebpFrame&) = delete;
+    TWebpFrame& operator=(const TWebpFrame&) = delete;
+    ~TWebpFrame() { WebPPictureFree(&Picture); }
+    // On a little-endian host each 0xAARRGGBB value sits in memory as bytes B, G, R, A, which is
+    // why the BGRA import is used; the stride is Width * 4.
+    bool Import(const TArgbPicture& from)
+    {
+        return WebPPictureImportBGRA(&Picture, reinterpret_cast<const uint8_t*>(from.Pixels.data()), from.Width * 4) != 0;
+    }
+};
+
+extern "C" {
+// Write callback: every block is appended to the std::string registered as custom_ptr.
+static int WebpAppend(const uint8_t* data, size_t size, const WebPPicture* picture)
+{
+    static_cast<std::string*>(picture->custom_ptr)->append(reinterpret_cast<const char*>(data), size);
+    return 1;
+}
+}
+
 std::string WebpStill(const TArgbPicture& picture, bool lossless)
 {
-    TWebpBytes out;
-    // On a little-endian host each 0xAARRGGBB value sits in memory as bytes B, G, R, A, which is
-    // why the BGRA encoders are used; the stride is Width * 4.
-    const auto* bgra = reinterpret_cast<const uint8_t*>(picture.Pixels.data());
-    out.Size = lossless ? WebPEncodeLosslessBGRA(bgra, picture.Width, picture.Height, picture.Width * 4, &out.Data)
-                        : WebPEncodeBGRA(bgra, picture.Width, picture.Height, picture.Width * 4, 90, &out.Data);
-    // The encoders return size 0 on failure.
-    if (out.Size == 0) throw std::runtime_error("libwebp refused the picture");
-    return std::string(reinterpret_cast<const char*>(out.Data), out.Size);
+    WebPConfig config;
+    // Lossy pictures have quality 90. For lossless ones the number sets the effort instead, and 70
+    // is libwebp's own choice.
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, lossless ? 70.0f : 90.0f))
+        throw std::runtime_error("libwebp version");
+    config.lossless = lossless;
+    // Lossless encoding works on ARGB; for lossy the import converts to YUV.
+    TWebpFrame frame(picture.Width, picture.Height, lossless);
+    std::string bytes;
+    frame.Picture.writer = WebpAppend;
+    frame.Picture.custom_ptr = &bytes;
+    if (!frame.Import(picture) || !WebPEncode(&config, &frame.Picture))
+        throw Refusal("libwebp refused the picture", WebpReason(frame.Picture.error_code));
+    return bytes;
 }
 
 std::string WebpAnimation(const TArgbPicture& picture, bool lossless)
 {
     WebPAnimEncoderOptions options;
     WebPConfig config;
-    WebPPicture frame;
     // Each Init returns false when the library's ABI differs from the headers'.
-    if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&config) || !WebPPictureInit(&frame))
+    if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&config))
         throw std::runtime_error("libwebp version");
     config.lossless = lossless;
-    WebPAnimEncoder* encoder = WebPAnimEncoderNew(picture.Width, picture.Height, &options);
-    frame.width = picture.Width;
-    frame.height = picture.Height;
-    // The ARGB path is required for importing pixels and for lossless frames.
-    frame.use_argb = 1;
+    // The animation encoder takes ARGB frames, lossy or not.
+    TWebpFrame frame(picture.Width, picture.Height, true);
+    const std::unique_ptr<WebPAnimEncoder, void (*)(WebPAnimEncoder*)> encoder(
+        WebPAnimEncoderNew(picture.Width, picture.Height, &options), WebPAnimEncoderDelete);
+    if (encoder == nullptr)
+        throw Refusal("libwebp refused the animation", "no encoder for " + std::to_string(picture.Width) + " x " +
+                                                           std::to_string(picture.Height) + " pixels");
+    // The encoder has a text for its own errors; a failed import leaves only the frame's code.
+    const auto check = [&](bool ok) {
+        if (ok) return;
+        const std::string reason = WebPAnimEncoderGetError(encoder.get());
+        throw Refusal("libwebp refused the animation",
+                      reason.empty() ? WebpReason(frame.Picture.error_code) : reason);
+    };
     TArgbPicture inverted = picture;
     // XOR with 0x00FFFFFF inverts the colour and keeps alpha: 0xFF102030 becomes 0xFFEFDFCF.
     for (uint32_t& p : inverted.Pixels) p ^= 0x00FFFFFFu;
-    bool ok = encoder != nullptr;
     int time = 0;
-    // Two frames, at 0 and 100 ms. The && chain skips every later call once one step fails,
-    // including a null encoder.
+    // Two frames, at 0 and 100 ms.
     for (const TArgbPicture* one : {&picture, static_cast<const TArgbPicture*>(&inverted)}) {
-        ok = ok &&
-             WebPPictureImportBGRA(&frame, reinterpret_cast<const uint8_t*>(one->Pixels.data()), one->Width * 4) &&
-             WebPAnimEncoderAdd(encoder, &frame, time, &config);
+        check(frame.Import(*one));
+        check(WebPAnimEncoderAdd(encoder.get(), &frame.Picture, time, &config));
         time += 100;
     }
-    WebPData data{};
     // The null frame, at time 200, closes the last frame's duration before Assemble.
-    ok = ok && WebPAnimEncoderAdd(encoder, nullptr, time, nullptr) && WebPAnimEncoderAssemble(encoder, &data);
-    // data starts zeroed, so a failed run copies an empty string here.
-    std::string bytes(reinterpret_cast<const char*>(data.bytes), data.size);
-    // Cleanup runs on every path before any throw.
-    WebPDataClear(&data);
-    WebPPictureFree(&frame);
-    WebPAnimEncoderDelete(encoder);
-    if (!ok) throw std::runtime_error("libwebp refused the animation");
-    return bytes;
+    check(WebPAnimEncoderAdd(encoder.get(), nullptr, time, nullptr));
+    TWebpBytes out;
+    check(WebPAnimEncoderAssemble(encoder.get(), &out.Data));
+    return out.Copy();
 }
 
 }  // namespace
@@ -357,16 +503,14 @@
     // cut off.
     const std::string exif = ExifBlock(options.Orientation).substr(options.ExifHeader ? 0 : 6);
     const WebPData input{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
-    // copy_data 1 makes the mux hold its own copy, so bytes can be reassigned below.
-    WebPMux* mux = WebPMuxCreate(&input, 1);
+    const std::string refused = "libwebp's muxer refused the EXIF chunk";
+    // copy_data 1 makes the mux hold its own copy of the picture's bytes.
+    const std::unique_ptr<WebPMux, void (*)(WebPMux*)> mux(WebPMuxCreate(&input, 1), WebPMuxDelete);
+    if (mux == nullptr) throw Refusal(refused, "cannot read the encoded picture");
     const WebPData chunk{reinterpret_cast<const uint8_t*>(exif.data()), exif.size()};
-    WebPData out{};
-    const bool ok = mux != nullptr && WebPMuxSetChunk(mux, "EXIF", &chunk, 1) == WEBP_MUX_OK &&
-                    WebPMuxAssemble(mux, &out) == WEBP_MUX_OK;
-    // out owns its assembled bytes, so the mux can be deleted before they are copied.
-    WebPMuxDelete(mux);
-    if (!ok) throw std::runtime_error("libwebp's muxer refused the EXIF chunk");
-    bytes.assign(reinterpret_cast<const char*>(out.bytes), out.size);
-    WebPDataClear(&out);
-    return bytes;
-}
+    TWebpBytes out;
+    WebPMuxError status = WebPMuxSetChunk(mux.get(), "EXIF", &chunk, 1);
+    if (status == WEBP_MUX_OK) status = WebPMuxAssemble(mux.get(), &out.Data);
+    if (status != WEBP_MUX_OK) throw Refusal(refused, MuxReason(status));
+    return out.Copy();
+}
